The settings pages should understand numbers typed the way the operator's locale writes them. Today readInt and readFloat parse only plain notation, so where the locale uses a decimal comma, "12,5" counts as 0. The operator is then told the value is out of range or, when 0 is allowed, gets 0 saved without any message. Entries that parse today must keep their present meaning, and text that is no number in either notation should still count as 0. When a nonzero number understood through the locale is refused, the warning should also say which number was understood.

readInt takes its number from `edit->text().toInt(nullptr, 10)` and readFloat takes its number from `edit->text().toFloat()`. Both are QString conversions, which always use C notation: a dot as the decimal point and no group separators. Neither call asks whether the conversion succeeded, so any text outside that notation arrives in accept as 0 and looks the same as a typed 0.

The validator on the same edit does not share that view. A QValidator carries a locale, and QDoubleValidator judges the typed text by it. With a German locale it therefore lets the operator type "12,5", which the reading code then cannot parse. The two halves of the page disagree about what a number looks like, and the operator pays for it.

How badly it goes depends on the range. Take a float field with stored value 20, two decimals and a range of 1 to 100. Typing "12,5" gives 0, which is refused: the line reads "12,5 (allowed 1.00 to 100.00)" after the field name, and the edit goes back to "20.00". That message is false on its face. If the range is 0 to 100, the 0 passes and is returned as the new value with no message at all. The encoder speed, the pulse frequency and the galvo scale all come through readFloat, so a silent 0 there is a real setting on a machine.

The obvious remedy is to swap the QString conversions for the QLocale ones, but that would change entries that work now. accept writes the stored value back with QString::number, which always uses a dot, and the pages probably fill their edits the same way. A German QLocale takes the dot as a group separator, so an untouched "1.250" would turn from 1.25 into 1250. I therefore try plain notation first and ask the locale only when that fails. Whatever parses today keeps its value.

The opposite remedy, replacing every comma with a dot, is simpler but wrong for locales where the comma groups thousands. It would also read "1.234,5" as text with two dots. QLocale already knows both roles, so I let it decide. The locale I use is the validator's, because that is the one the typed text was checked against. An edit without a validator falls back to its own widget locale.

Under the new reading, "12,5" with a German validator fails in toFloat, succeeds in `QLocale::toFloat`, and gives 12.5. Both example ranges accept it and the setting becomes 12.5. "1.234,5" gives 1234.5 by the same route. For whole numbers the order is the same: "1.250" fails in toInt and the German locale reads it as 1250, where the present code yields 0. In a float edit, however, "1.250" is already plain notation and remains 1.25, which is the price of not disturbing existing entries.

Text that fails in both notations has to behave as before, so typedInt and typedFloat return the result of the plain conversion when the locale also fails. For "abc" or an empty edit that is 0, and an integer too large for an int also stays 0. The float case needs more care, because toFloat can report failure and still hand back infinity for a number that is too large. Returning that plain result, and not a literal 0, means the isfinite check in readFloat still sees the infinity and still keeps the stored value.

Reading by locale brings one new source of confusion. Where the comma groups thousands, "1,250" now means 1250, although somebody used to decimal commas may have meant 1.25. The range check is likely to catch this, but a line such as "Speed: 1,250 (allowed 0.00 to 100.00)" would leave that operator puzzled. So the refusal line adds the number understood: "Speed: 1,250, read as 1250.00 (allowed 0.00 to 100.00)". If the range does reach 1250, the value is accepted as the locale writes it, where it counts as 0 now.

accept receives only the number and not how it was obtained, and its signature is declared in the header, so I work out the origin from the edit. readByLocale compares the text's plain float reading with the value and reports true when they differ and the value is not 0. The zero condition matters: "99999999999" in an integer edit reads as 0 but has a nonzero float reading, and its line should stay as it is. Casting the value to float before comparing keeps a plain "16777217" in an integer edit from appearing different merely through rounding. A refused "0,0" gets no addition either, which is fine because it cannot be misread.

The refusal line now needs the validator's decimals, so they have to be known before it is built. That moves the append below the decimals lookup in accept. It must still come before the setText call, since that call overwrites the typed text that both the line and readByLocale need. For entries in plain notation the line keeps its present wording, which matters to anything that compares the list returned by refused.

I leave the output side alone. The stored value is still written back with a dot, and the allowed range still comes as inRange words it. Switching the edit to localized output would be riskier, because other code may read the edit's text with plain toFloat, and that would have to be checked first. An accepted "12,5" stays in the edit as typed, and reading it on the next save gives 12.5 again, equal to the stored value, so it passes as unchanged.

A test should set the locale on the validator explicitly, so that it does not depend on the machine. With German and a range of 0 to 100 it should pin "12,5" to 12.5, "12.5" to 12.5 and "abc" to 0, each with nothing refused. For an integer edit it should pin "1.250" to 1250 when the range allows it. With an English validator and a range of 0 to 100, "1,250" should keep the stored value and produce the line with "read as", while a plain "250" should produce the line without it.

@@ -1,16 +1,18 @@
 /*
  * Reads numbers from a settings page's line edits and checks each against the range of the edit's
  * validator, keeping the stored value for any entry outside it. readInt and readFloat parse the
- * text and pass it to accept. accept lets through an unchanged value or one that inRange approves;
- * for any other value it adds a line for the field to m_refused and writes the stored value back
- * into the edit. bounds takes the range from an integer or double validator, and report shows
- * every recorded line in one warning once the page's reads are done.
+ * text, first in plain notation such as 12.5 and then in that of the validator's locale, and pass
+ * the number to accept. accept lets through an unchanged value or one that inRange approves; for
+ * any other value it adds a line for the field to m_refused and writes the stored value back into
+ * the edit. bounds takes the range from an integer or double validator, and report shows every
+ * recorded line in one warning once the page's reads are done.
  */
 #include "MkRangeCheck.h"
 
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QtMath>
 
@@ -25,19 +27,63 @@
     const double scale = qPow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
+
+// The locale the typed text is checked by: the validator's, or the edit's own without one.
+QLocale entryLocale(const QLineEdit *edit)
+{
+    const QValidator *validator = edit->validator();
+    return validator ? validator->locale() : edit->locale();
+}
+
+// The whole number typed. Plain notation goes first, so what the pages write into their edits
+// keeps its meaning in every locale.
+int typedInt(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    bool plain = false;
+    const int value = text.toInt(&plain, 10);
+    if (plain)
+        return value;
+    // Example: "1.250" is no plain whole number, but a German locale reads it as 1250.
+    bool localized = false;
+    const int localValue = entryLocale(edit).toInt(text, &localized);
+    return localized ? localValue : value;
+}
+
+// The number typed, read in the same order as by typedInt.
+float typedFloat(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    bool plain = false;
+    const float value = text.toFloat(&plain);
+    if (plain)
+        return value;
+    // Example: "12,5" is no plain number, but a German locale reads it as 12.5.
+    bool localized = false;
+    const float localValue = entryLocale(edit).toFloat(text, &localized);
+    // A plain reading that failed may be infinite; readFloat has to see that.
+    return localized ? localValue : value;
+}
+
+// Whether value came from the locale's notation, so that the text alone may not tell it. Text that
+// is no number reads as 0, which is why 0 never counts.
+bool readByLocale(const QLineEdit *edit, double value)
+{
+    return value != 0 && edit->text().toFloat() != static_cast<float>(value);
+}
 } // namespace
 
 int MkRangeCheck::readInt(QLineEdit *edit, int stored, const QString &field)
 {
-    // Text that does not parse, or that overflows an int, reads as 0 and is then checked like any
-    // typed 0.
-    const int value = edit->text().toInt(nullptr, 10);
+    // Text that parses in neither notation, or that overflows an int, reads as 0 and is then
+    // checked like any typed 0.
+    const int value = typedInt(edit);
     return accept(edit, value, stored, field) ? value : stored;
 }
 
 float MkRangeCheck::readFloat(QLineEdit *edit, float stored, const QString &field)
 {
-    const float value = edit->text().toFloat();
+    const float value = typedFloat(edit);
     // A non-finite value would fail every range comparison, so it is turned away here: the stored
     // value is kept and no refusal line is added.
     if (!std::isfinite(value))
@@ -110,10 +156,15 @@
     QString name = field;
     // A label such as "Pulse width:" gives the line "Pulse width: 250 (allowed 1 to 100)".
     name.remove(QLatin1Char(':'));
-    m_refused.append(tr("%1: %2 (allowed %3)").arg(name.trimmed(), edit->text(), range));
     int decimals = 0;
     if (const auto *decimal = qobject_cast<const QDoubleValidator *>(edit->validator()))
         decimals = qMax(0, decimal->decimals());
+    QString entry = edit->text();
+    // Example: "1,250" in an English locale gives the line
+    // "Speed: 1,250, read as 1250.00 (allowed 0.00 to 100.00)".
+    if (readByLocale(edit, value))
+        entry = tr("%1, read as %2").arg(entry, QString::number(value, 'f', decimals));
+    m_refused.append(tr("%1: %2 (allowed %3)").arg(name.trimmed(), entry, range));
     // The stored value is shown to the validator's decimals; with an integer validator it has
     // none, so 20 shows as "20".
     edit->setText(QString::number(stored, 'f', decimals));
